Reducing a large capture to the analysis frame does more work per pixel than it needs to. The averaging checks for blocks cut off at the right and bottom edges, although such blocks cannot occur, and works out a pixel count and divides by it for every output pixel. 4K and 5K captures, which the watcher's limits reduce by a factor of 2, pay the full general cost on each scan. Please make the reduction cheaper, above all at factor 2, while keeping every output byte, frame size and error identical. The comments should state how leftover edge pixels are treated.

The part to rework is `boxAveraged`, which turns the BGRA capture into the smaller RGBA analysis frame. For any factor above 1 it uses one general loop: it clears a row of sums, adds every capture row of the block, and then writes the averages. The result is right, but the loop does work whose outcome is already fixed before it starts. As the watcher probably runs this on each scan, the cost recurs for as long as a chart is being watched.

The first waste is the clipping. The loop computes `maxY` as the minimum of `minY + factor` and `capture.height`, and for every output column it computes `maxX` in the same way against `capture.width`. The comment above the function also speaks of blocks clipped at the edges. Clipping would matter only if the output size were rounded up, and it is not: `workingFrame` derives `reducedWidth` and `reducedHeight` by integer division, which rounds down.

Because of that rounding, the last block ends at `reducedWidth * factor`, which is never greater than `capture.width`, and the same holds for the height. The only way around this would be the `std::max<std::int64_t>(1, ...)` in the two size lines, which would give 1 if the factor exceeded a side. That cannot happen either. The factor is at most `shorter` divided by a divisor of at least 1, or it is 1 itself, and a usable capture has no side below 1.

So both quotients are already at least 1 and each block is whole. I drop the two outer `std::max` calls and state the reason in a comment at that spot, because the averaging code now relies on it. The same comment says what happens to the remainder: leftover columns at the right and leftover rows at the bottom stay out of the frame. That is today's behaviour, but the present comment about clipping suggests that those pixels are averaged.

The second waste follows from the first. The pixel count is recomputed for every output pixel from the clipped bounds, although it always equals `factor * factor`. I compute it once, before the loop over output rows. The three divisions per output pixel stay in the general path, since the count is only known at run time. From factor 3 upwards there is at most one output pixel for nine capture pixels, so the divisions weigh little there.

The third waste is in the accumulation. The inner loop does `sum[0] += pixel[0]` and its two siblings directly in the vector's memory. `pixel` is a pointer to `std::uint8_t`, which is a character type in practice and may alias anything, so the compiler has to assume that the sums and the pixels can overlap. That probably forces a load and a store per channel for every capture pixel. In `addBlockRow` I collect one block's share of a row in three locals and add them to the sums once per block.

Factor 2 deserves its own loop, because it is the factor that common large displays get. The bench calls `makeWorkingFrame` with 1920, 2560 and 1000, and the header says that the watcher passes the same three values. A 3840 × 2160 capture then gives the minimum of 3840 / 1920 and 2160 / 1000, which is 2, and a 5120 × 2880 capture gives 2 as well. At this factor a block is four pixels, so the bookkeeping around the sums is large compared with the additions.

For the 3840 × 2160 capture the present lines update three sums for each of 8,294,400 capture pixels and then perform three divisions for each of 2,073,600 output pixels, which makes 6,220,800 divisions. `writeHalvedRow` reads the two capture rows side by side, adds four bytes per channel and shifts the sum right by 2. It needs no row of sums and no division, and its fixed body with no inner loop is one that a compiler can plausibly vectorise.

The shift gives the same bytes as the division. Four bytes add up to at most 1020, which fits easily in an `int`, and shifting a non-negative sum by 2 is the same as dividing it by 4 and truncating. Take the blue bytes 0, 1, 2 and 4: the present lines sum them to 7 and compute 7 / 4, which is 1, and the new loop computes 7 >> 2, which is also 1. With four bytes of 255 both give 1020 / 4, which is 255, so nothing wraps at the top either.

For the general path I take a 7 × 7 capture with `minDimension` 2 and `shortDimension` 2. The factor is 3, because 7 / 2 truncates to 3 for both sides, and the reduced frame is 2 × 2. Today the second block of a row has `minX` 3 and `maxX` equal to the minimum of 6 and 7, hence 6, and its count is 9. The new loop walks three pixels per block from the start of the row, so it covers columns 3 to 5 as well and divides by 9. Column 6 and row 6 are read by neither version.

I considered rounding the reduced size up, so that the clipping would serve a purpose and the last columns would contribute. That would change the frame's size for every capture whose sides are not multiples of the factor, and the chart readers work with positions relative to that size. It would be a change of results rather than of cost, so I leave it out. I also considered splitting the rows across threads, but that adds scheduling and new ways to fail to a function that is currently a plain computation on the caller's thread.

The channel order needs care, because the capture stores blue first and the analysis frame stores red first. In `writeHalvedRow`, `mean(2)` goes to the first output byte and `mean(0)` to the third, and the fourth byte is the constant 255, so the capture's undefined fourth byte is never read. The general path keeps its sums in capture order and swaps them when writing, as it does now. The rows are still fetched through `capture.row`, so row padding is skipped at every factor.

The general sums stay `std::uint32_t`. A block of 255s would overflow them only from a factor of 4105 upwards, which is far beyond anything the watcher's limits produce, and the present loop has the same bound. Allocation is also much as before: the output vector is created first, and only the factor 2 path now does without the sums vector. Since the call sits inside the `try` in `workingFrame`, a failed allocation should still end in the same error.

A test should pin bytes rather than speed. For factor 2 it should use blocks whose sums are not multiples of 4, different values in each channel, padded rows and a capture with an odd width and height, so that truncation, channel order and the unread edge are all checked. The 7 × 7 capture with factor 3 does the same for the general path, with 255 in its last column and row to show that they do not leak into the averages. These expectations hold before and after the change, which is exactly what they should prove.

@@ -1,7 +1,8 @@
 /*
  * Turns one 32-bit BGRA capture into the analysis frame the chart readers use. workingFrame checks
  * the view and picks an integer factor from the capture's long and short sides. It box-averages
- * into a tightly packed RGBA frame and resamples that frame when its longer side still exceeds the
+ * whole factor × factor blocks into a tightly packed RGBA frame, with a loop of its own for factor
+ * 2 (4K and 5K captures), and resamples that frame when its longer side still exceeds the
  * maximum. The full-resolution capture is fetched through a callback only when the analysis frame
  * differs from it, so the two public entry points differ only in whether that capture is copied or
  * shared.
@@ -45,8 +46,46 @@
     return characters;
 }
 
-// Every output pixel is the truncated mean of the f × f capture pixels it covers (clipped at the
-// edges), written R, G, B, 255 from the capture's B, G, R, A bytes.
+// Writes one output row at factor 2 from the two capture rows it covers. Four bytes add up to at
+// most 1020, and shifting their sum by 2 is the truncated mean, so blues 0+1+2+4 give 1.
+void writeHalvedRow(const std::uint8_t* upper, const std::uint8_t* lower, std::int64_t width, std::uint8_t* target) {
+    // The second pixel of a block lies 4 bytes after the first, in both rows.
+    const auto mean = [&](int channel) {
+        return static_cast<std::uint8_t>(
+            (upper[channel] + upper[channel + 4] + lower[channel] + lower[channel + 4]) >> 2);
+    };
+    // Capture byte 2 (red) goes first and byte 0 (blue) goes third.
+    for (std::int64_t x = 0; x < width; ++x, upper += 8, lower += 8, target += 4) {
+        target[0] = mean(2);
+        target[1] = mean(1);
+        target[2] = mean(0);
+        target[3] = 255;
+    }
+}
+
+// Adds one capture row to the running sums of its blocks: three sums per output column, in the
+// capture's order B, G, R.
+void addBlockRow(const std::uint8_t* source, std::int64_t factor, std::int64_t width, std::uint32_t* sum) {
+    for (std::int64_t ox = 0; ox < width; ++ox, sum += 3) {
+        // Collected in locals, because a byte pointer may alias the sums and would force them back
+        // to memory after every capture pixel.
+        std::uint32_t blue = 0;
+        std::uint32_t green = 0;
+        std::uint32_t red = 0;
+        for (std::int64_t n = 0; n < factor; ++n, source += 4) {
+            blue += source[0];
+            green += source[1];
+            red += source[2];
+        }
+        sum[0] += blue;
+        sum[1] += green;
+        sum[2] += red;
+    }
+}
+
+// Every output pixel is the truncated mean of the factor × factor capture pixels of its block,
+// written R, G, B, 255 from the capture's B, G, R, A bytes. Every block must lie inside the
+// capture: width × factor and height × factor may not exceed its sides.
 std::vector<std::uint8_t> boxAveraged(const ImageView& capture, std::int64_t factor, std::int64_t width,
                                       std::int64_t height) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width * height * 4));
@@ -65,33 +104,27 @@
         }
         return out;
     }
+    if (factor == 2) {
+        for (std::int64_t y = 0; y < height; ++y) {
+            writeHalvedRow(capture.row(y * 2), capture.row(y * 2 + 1), width,
+                           out.data() + static_cast<std::size_t>(y * width * 4));
+        }
+        return out;
+    }
+    // Blocks are whole, so one pixel count serves every average; with factor 3 it is 9.
+    const auto count = static_cast<std::uint32_t>(factor * factor);
     // Holds one running sum per channel and output column; it is reset for each output row, so all
     // capture rows of a block are added before any average is written.
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(width * 3));
     for (std::int64_t oy = 0; oy < height; ++oy) {
         std::fill(sums.begin(), sums.end(), 0u);
         const std::int64_t minY = oy * factor;
-        const std::int64_t maxY = std::min(minY + factor, capture.height);
-        for (std::int64_t y = minY; y < maxY; ++y) {
-            const std::uint8_t* row = capture.row(y);
-            for (std::int64_t ox = 0; ox < width; ++ox) {
-                const std::int64_t minX = ox * factor;
-                const std::int64_t maxX = std::min(minX + factor, capture.width);
-                std::uint32_t* sum = sums.data() + ox * 3;
-                for (const std::uint8_t* pixel = row + minX * 4; pixel < row + maxX * 4; pixel += 4) {
-                    sum[0] += pixel[0];
-                    sum[1] += pixel[1];
-                    sum[2] += pixel[2];
-                }
-            }
+        for (std::int64_t y = minY; y < minY + factor; ++y) {
+            addBlockRow(capture.row(y), factor, width, sums.data());
         }
         std::uint8_t* target = out.data() + static_cast<std::size_t>(oy * width * 4);
-        for (std::int64_t ox = 0; ox < width; ++ox, target += 4) {
-            const std::int64_t minX = ox * factor;
-            // The block's pixel count as the loops bounded it; with factor 2 this is 4, so blues
-            // 0+1+2+4 truncate to 1.
-            const auto count = static_cast<std::uint32_t>((std::min(minX + factor, capture.width) - minX) * (maxY - minY));
-            const std::uint32_t* sum = sums.data() + ox * 3;
+        const std::uint32_t* sum = sums.data();
+        for (std::int64_t ox = 0; ox < width; ++ox, sum += 3, target += 4) {
             // The sums are written back swapped: capture byte 2 (red) goes first and byte 0 (blue)
             // goes third.
             target[0] = static_cast<std::uint8_t>(sum[2] / count);
@@ -128,8 +161,11 @@
     // 2, while 3000 × 3000 gives min(1, 3) = 1.
     const std::int64_t factor = std::max<std::int64_t>(
         1, std::min(longer / std::max<std::int64_t>(minDimension, 1), shorter / std::max<std::int64_t>(shortDimension, 1)));
-    const std::int64_t reducedWidth = std::max<std::int64_t>(1, capture.width / factor);
-    const std::int64_t reducedHeight = std::max<std::int64_t>(1, capture.height / factor);
+    // The factor is at most the shorter side, so both quotients are at least 1. They round down, so
+    // every block boxAveraged reads is whole; the columns and rows left over at the right and bottom
+    // edges (fewer than the factor) stay out of the analysis frame.
+    const std::int64_t reducedWidth = capture.width / factor;
+    const std::int64_t reducedHeight = capture.height / factor;
     const std::int64_t reducedLonger = std::max(reducedWidth, reducedHeight);
     // Resampling only shrinks: a maxDimension of 0 or less, or a reduced frame already within it,
     // leaves the frame as reduced.
